Most of the live-run tests accept a recording on its sample count alone, and the pressure of a sample is read in one place but never compared. A run that saved the wrong samples, at the wrong times or in the wrong unit could still pass. The tests should establish which of the logger's samples a saved recording holds, with their times, flows and pressures. They should also cover sample intervals of 500 ms and 2 s, the flow units of the settings, bar and PSI loggers, and a second run into the same file. The full-disk case should notice any leftover file.

CountingLiveSource gives live sample n the flow n + 1 and a fixed pressure count, and its comment says that a recording therefore shows which samples it got. Most of the tests do not use that. The slow-logger, Ctrl-C, lost-logger and recovery tests read the file back and compare only GetSampleCount, so the identity that the source puts into every sample is thrown away.

The lost-logger test shows what this lets through. It expects 3 samples. If the run dropped the first sample and saved those with flows 2, 3 and 4, the count would still be 3 and the test would pass. With the samples compared one by one, the first one fails at once, because its flow is 2 where 1 is expected.

The test for a logger still logging from before is a little stronger, since it checks that the first flow is 1. A recording with flows 1, 5 and 6 would satisfy it all the same, although its whole point is that the earlier samples stay out. The five-second test does compare time and flow for each sample, but it fetches the pressure into p and never looks at it.

I want one helper that takes a file, the interval in milliseconds and the numbers of the logger's samples that belong in it. Sample number n is due n intervals after logging starts and has flow n, so a single list of numbers fixes both the times and the flows. For the Ctrl-C run, an interval of 500 and the numbers 1 to 7 mean times 0.5 to 3.5 s and flows 1 to 7. I prefer this to separate lists of times and flows in each test, because those could disagree with each other by mistake.

The helper also asserts that the file holds exactly one recording before it indexes it. The present one-line checks use ReadBack(...)[0] directly, and on an empty workspace that is undefined behaviour rather than a clean failure. Inside the helper, the fatal assertions on the recording count and the sample count come before any sample is read.

For the pressure I work out the expected value from the calibration in vlog::DefaultHeader and convert it with the program's own PressureFromPsi. The Header struct's defaults are 102 counts at zero and 4.09 counts per PSI, and DefaultHeader probably keeps them. Count 400 is then 298 / 4.09, about 72.86 PSI or roughly 5.02 bar. I take the calibration from DefaultHeader and not from the logger on the bus, because in one of these tests the logger has been unplugged by the time the file is read.

The pressure comparison allows 0.05. That is meant to catch a wrong unit or a wrong calibration without pinning how the program rounds. If the hundredths of the divisor were ignored, 298 / 4 would give 74.5 PSI, about 5.14 bar, and the check would still fail. Times and flows stay on EXPECT_FLOAT_EQ, as the five-second test has them today.

Next come the intervals. The existing slow test covers 16 s, and the 500 ms rate appears only in a run that Ctrl-C cuts short. I add complete runs at 500 ms and at 2 s. TenthsToRateWord(20) gives 0xE000, which RateWordToIntervalMs turns back into exactly 2000, so the expected times are whole seconds. One case runs 5 s at a 2 s interval: samples fall due at 2 s and 4 s, the run still ends at 5 s, and only two samples belong in the file.

I leave the number of status reads out of the new rate cases. The slow-logger test already pins the reads for its own interval, and these cases are about what the file contains. They do check that the manual clock stands at the requested duration and that the summary names the right number of samples.

Units need a test of their own. CliEnvironment says the settings file is read for the flow-unit setting, and the pressure unit is a byte of the logger's settings block. I feed a constant 600 L/min, which is 10 L/s or 36 m³/h, so that a missing conversion is far outside the tolerance. The test clears flowUnitMarker, because a logger that names its own flow unit would probably take precedence over the setting, and that is a different question from the one asked here.

Two runs in a row are another ordinary use. The first run of 4 s ends by itself, and the second, of 2 s, writes to the same path. The file must then hold the second run's samples 1 and 2 and nothing of the first. The second run must also print nothing on stderr, because no earlier samples are waiting in the logger. The manual clock ends at 6000 ms, which confirms that neither run waited longer than asked.

The full-disk test has a quieter weakness. It dereferences a fresh directory_iterator and compares only the first entry with ktxv48.ini. The order of a directory is unspecified, so a temporary file left beside the settings file is caught only if it happens to come first. FolderListing returns all names sorted, so comparing it with the one expected line is strictly stronger. I use the same listing after the complete run, the lost logger and the second run.

In the lost-samples test I keep the exact comparison of the time vector and add the sample check after it. At one sample a second, the times in seconds are also the sample numbers, so times 1, 3, 4 and 5 must carry flows 1, 3, 4 and 5. That rules out a recording with the gap in the right place but the samples shifted around it.

What still has to be confirmed by running the suite is the part I infer from headers: that the live run applies the flow-unit setting and the logger's pressure unit in the way the Storage and Units comments describe. No program code has to change for this. If one of the new comparisons fails, it points at a real difference between the saved recording and what those headers promise.

@@ -6,6 +6,7 @@
 #include "device/Codec.h"
 #include "recordings/SafeFile.h"
 #include "recordings/WorkspaceFile.h"
+#include "units/Units.h"
 
 #include <filesystem>
 #include <functional>
@@ -17,11 +18,13 @@
 vlog::Logger& logger() {
     return vlog::Device().logger();
 }
+
+constexpr uint16_t kLivePressureCount = 400;
 
 // Live sample n has flow n + 1 and a fixed pressure count, so a recording shows which it got.
 void CountingLiveSource() {
     logger().SetLiveSource([](uint64_t n, uint32_t) {
-        return vlog::Sample{static_cast<uint16_t>(n + 1), 400};
+        return vlog::Sample{static_cast<uint16_t>(n + 1), kLivePressureCount};
     });
 }
 
@@ -29,6 +32,33 @@
     Workspace ws;
     EXPECT_TRUE(ReadWorkspaceFile(path, ws).Ok());
     return ws;
+}
+
+// The pressure of every live sample, by the calibration of the default settings block.
+double LivePressure(PressureUnit unit) {
+    const vlog::Header h = vlog::DefaultHeader();
+    const double countsPerPsi = h.pressureScale + h.pressureHundredths / 100.0;
+    return PressureFromPsi((kLivePressureCount - h.pressureZero) / countsPerPsi, unit);
+}
+
+// The file holds one recording, in L/min and bar, of exactly these samples of
+// CountingLiveSource. They are numbered from 1: number n is due n intervals after logging
+// was switched on and has flow n.
+void ExpectRecording(const std::string& path, int32_t intervalMs,
+                     const std::vector<int>& numbers) {
+    const Workspace ws = ReadBack(path);
+    ASSERT_EQ(ws.size(), 1u);
+    const Storage& s = ws[0];
+    EXPECT_EQ(s.interval, intervalMs);
+    ASSERT_EQ(s.GetSampleCount(), static_cast<int32_t>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("sample at index " + std::to_string(i));
+        float t, f, p, v;
+        s.GetSample(static_cast<int32_t>(i), t, f, p, v);
+        EXPECT_FLOAT_EQ(t, static_cast<float>(numbers[i] * intervalMs) / 1000.0f);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(numbers[i]));
+        EXPECT_NEAR(p, LivePressure(PressureUnitBar), 0.05);
+    }
 }
 
 class CliLive : public CliTest {
@@ -59,14 +89,9 @@
     EXPECT_EQ(s.startText, wxDateTime(29, wxDateTime::Feb, 2024, 13, 5, 9)
                                .Format("%d/%m/%Y %H:%M:%S", wxDateTime::UTC));
     EXPECT_EQ(s.serial, 2317);
-    EXPECT_EQ(s.interval, 1000);
-    ASSERT_EQ(s.GetSampleCount(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        float t, f, p, v;
-        s.GetSample(i, t, f, p, v);
-        EXPECT_FLOAT_EQ(t, static_cast<float>(i + 1));
-        EXPECT_FLOAT_EQ(f, static_cast<float>(i + 1));
-    }
+    ExpectRecording(out, 1000, {1, 2, 3, 4, 5});
+    // The recording is all the run leaves beside the settings file.
+    EXPECT_EQ(FolderListing(dir), "ktxv48.ini\nlive.zorq\n");
     EXPECT_NE(r.out.find("5 samples"), std::string::npos) << r.out;
 }
 
@@ -77,7 +102,82 @@
     ASSERT_EQ(Cli({"live", "-d", "40", "-o", Path("slow.zorq")}).status, 0);
     // The start's read, reads at 16 s, 32 s and at the end (40 s), then the stop's read.
     EXPECT_EQ(vlog::LogOf(vlog::kReqStatus).size(), 5u);
-    EXPECT_EQ(ReadBack(Path("slow.zorq"))[0].GetSampleCount(), 2);
+    ExpectRecording(Path("slow.zorq"), 16000, {1, 2});
+}
+
+// Whole runs at other rates than one sample a second: the times follow the logger's interval
+// and the run lasts as long as asked, also when its end cuts an interval short.
+TEST_F(CliLive, TheTimesFollowTheLoggersInterval) {
+    const struct {
+        const char* name;
+        int tenths; // the logger's interval in tenths of a second
+        int32_t intervalMs;
+        int seconds; // the run
+        std::vector<int> numbers;
+    } cases[] = {
+        {"two samples a second", 5, 500, 3, {1, 2, 3, 4, 5, 6}},
+        {"a sample every 2 s", 20, 2000, 6, {1, 2, 3}},
+        {"the end within an interval", 20, 2000, 5, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlog::Reset();
+        CountingLiveSource();
+        vlog::Header h = logger().GetHeader();
+        h.rateWord = TenthsToRateWord(c.tenths);
+        logger().SetHeader(h);
+        const std::string out = Path("rate.zorq");
+        const CliRun r = Cli({"live", "--duration", std::to_string(c.seconds), "-o", out});
+        ASSERT_EQ(r.status, kCliOk) << r.err;
+        EXPECT_EQ(vlog::NowMs(), c.seconds * 1000);
+        EXPECT_FALSE(logger().LiveLogging());
+        EXPECT_NE(r.out.find(std::to_string(c.numbers.size()) + " samples"), std::string::npos)
+            << r.out;
+        ExpectRecording(out, c.intervalMs, c.numbers);
+    }
+}
+
+// The flow is saved in the unit of the settings file, the pressure in the logger's unit, and
+// the recording names both.
+TEST_F(CliLive, TheRecordingIsInTheSettingsFlowUnitAndTheLoggersPressureUnit) {
+    constexpr uint16_t kLitresPerMinute = 600; // 10 L/s, 36 m3/h
+    const struct {
+        const char* name;
+        FlowUnit flow;
+        PressureUnit pressure;
+    } cases[] = {
+        {"L/min and PSI", FlowUnitLitresPerMinute, PressureUnitPsi},
+        {"L/s and bar", FlowUnitLitresPerSecond, PressureUnitBar},
+        {"m3/h and PSI", FlowUnitCubicMetresPerHour, PressureUnitPsi},
+        {"GPM and bar", FlowUnitGallonsPerMinute, PressureUnitBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vlog::Reset();
+        logger().SetLiveSource([](uint64_t, uint32_t) {
+            return vlog::Sample{kLitresPerMinute, kLivePressureCount};
+        });
+        vlog::Header h = logger().GetHeader();
+        h.pressureUnit = static_cast<uint8_t>(c.pressure);
+        h.flowUnitMarker = 0; // the logger names no flow unit of its own
+        logger().SetHeader(h);
+        SettingsFileWithFlowUnit(dir, c.flow);
+        const std::string out = Path("units.zorq");
+        const CliRun r = Cli({"live", "--duration", "2", "-o", out});
+        ASSERT_EQ(r.status, kCliOk) << r.err;
+        const Workspace ws = ReadBack(out);
+        ASSERT_EQ(ws.size(), 1u);
+        const Storage& s = ws[0];
+        EXPECT_EQ(s.flowUnit, static_cast<int32_t>(c.flow));
+        EXPECT_EQ(static_cast<int32_t>(s.pressureUnit), static_cast<int32_t>(c.pressure));
+        ASSERT_EQ(s.GetSampleCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            float t, f, p, v;
+            s.GetSample(i, t, f, p, v);
+            EXPECT_NEAR(f, FlowFromLitresPerMinute(kLitresPerMinute, c.flow), 0.05);
+            EXPECT_NEAR(p, LivePressure(c.pressure), 0.05);
+        }
+    }
 }
 
 TEST_F(CliLive, CtrlCSavesWhatWasReceivedIncludingTheLoggersLastSamples) {
@@ -105,7 +205,7 @@
     EXPECT_NE(r.out.find("(stopped by Ctrl-C)"), std::string::npos);
     EXPECT_FALSE(logger().LiveLogging());
     // Six samples by the third read, and the one of the half second before Ctrl-C.
-    EXPECT_EQ(ReadBack(Path("cut.zorq"))[0].GetSampleCount(), 7);
+    ExpectRecording(Path("cut.zorq"), 500, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(CliLive, ALostLoggerStillLeavesTheSamplesReceived) {
@@ -120,7 +220,8 @@
     ExpectOneLineFailure(
         r, kCliFailure,
         "USB Connection Lost: STOP operation immediately and Restart Flowmeter AND software");
-    EXPECT_EQ(ReadBack(out)[0].GetSampleCount(), 3);
+    ExpectRecording(out, 1000, {1, 2, 3});
+    EXPECT_EQ(FolderListing(dir), "ktxv48.ini\nlost.zorq\n");
 }
 
 TEST_F(CliLive, NothingStartsWhenTheRunCannotBeKept) {
@@ -169,10 +270,25 @@
     ASSERT_EQ(r.status, kCliOk) << r.err;
     EXPECT_NE(r.err.find("its 4 earlier samples are not part of this run"), std::string::npos)
         << r.err;
-    const Workspace ws = ReadBack(out);
-    ASSERT_EQ(ws[0].GetSampleCount(), 3);
-    EXPECT_FLOAT_EQ(ws[0].flow[0], 1.0f); // the new run's first sample
-    EXPECT_FALSE(logger().LiveLogging());
+    ExpectRecording(out, 1000, {1, 2, 3}); // numbered from the new run's first sample
+    EXPECT_FALSE(logger().LiveLogging());
+}
+
+// A run that ended by itself leaves nothing in the logger for the next one, and the next
+// one's recording takes the place of the file that is there.
+TEST_F(CliLive, ASecondRunReplacesTheFileWithItsOwnSamples) {
+    const std::string out = Path("again.zorq");
+    const CliRun first = Cli({"live", "--duration", "4", "-o", out});
+    ASSERT_EQ(first.status, kCliOk) << first.err;
+    ExpectRecording(out, 1000, {1, 2, 3, 4});
+
+    const CliRun second = Cli({"live", "--duration", "2", "-o", out});
+    ASSERT_EQ(second.status, kCliOk) << second.err;
+    EXPECT_EQ(second.err, ""); // no earlier samples to leave out
+    EXPECT_EQ(vlog::NowMs(), 6000);
+    ExpectRecording(out, 1000, {1, 2});
+    EXPECT_FALSE(logger().LiveLogging());
+    EXPECT_EQ(FolderListing(dir), "again.zorq\nktxv48.ini\n");
 }
 
 // Samples that cannot be kept are counted: a reply lost after the logger gave its samples
@@ -215,6 +331,8 @@
         const Workspace ws = ReadBack(out);
         ASSERT_EQ(ws[0].GetSampleCount(), c.kept);
         EXPECT_EQ(ws[0].time, c.times);
+        // At one sample a second the times are the numbers of the samples, too.
+        ExpectRecording(out, 1000, std::vector<int>(c.times.begin(), c.times.end()));
     }
 }
 
@@ -226,7 +344,7 @@
     ExpectOneLineFailure(r, kCliFailure, "No space left on device");
     EXPECT_FALSE(Exists(Path("live.zorq")));
     EXPECT_TRUE(vlog::Log().empty());
-    EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "ktxv48.ini");
+    EXPECT_EQ(FolderListing(dir), "ktxv48.ini\n"); // the probe's temporary file is gone
 }
 
 TEST_F(CliLive, ARunWithoutSamplesLeavesAnExistingFileAlone) {
@@ -275,6 +393,6 @@
         const std::string kept = Path(c.folder + "/live.recovered.zorq");
         ExpectOneLineFailure(r, kCliFailure, "the 5 samples were saved in " + kept);
         ASSERT_TRUE(Exists(kept));
-        EXPECT_EQ(ReadBack(kept)[0].GetSampleCount(), 5);
-    }
-}
+        ExpectRecording(kept, 1000, {1, 2, 3, 4, 5});
+    }
+}
